Line ids lose characters on the way to a file name: anything but letters, digits, '-', '_' and '.' becomes '_'. Lines "T/20" and "T 20" therefore both get sections/T_20.svg. Their page rows link to one picture, and one section silently replaces the other, so a reader sees the wrong line's depths.

Every drawn section should have its own file, and each line's link should lead to its own section. Where names clash, the line whose id needs no replacement keeps the plain name, otherwise the first in survey order; the others get "~~2", "~~3" before ".svg". Names that don't clash stay as they are.

The fault starts in how a line id becomes a file name. The comment above fileSafe says that every character outside letters, digits, '-', '_' and '.' turns into '_'. That mapping is many to one, and sectionPath builds the section's path from its result and the segment number only. Two different line ids can therefore give the same path, and nothing in stageSurveyPictures checks for that.

The damage shows up twice. linkOf returns sectionPath(record) for any segment that has reports, so two lines with the same safe name get the same link on the page. The worker then creates a StagedFile for joined(folder, sectionPath(segment.record)), so two staged files have the same target. A StagedFile is renamed into place when it is committed, so the one renamed last probably stays. No exception is raised on this path: the page looks complete, and one of the two lines shows another line's section.

Take a survey in the folder "out" with line "T/20" and then line "T 20", both segment 1 and both with reports. Today both ids become "T_20", both links are "sections/T_20.svg", and both staged files target "out/sections/T_20.svg". With the change, "T/20" keeps "sections/T_20.svg" and "T 20" gets "sections/T_20~~2.svg". The links follow, because they read the same stored path.

The obvious place for a repair is fileSafe itself, for example by encoding the replaced characters so that the mapping becomes one to one. I decide against it. That would rename the section of every line with a blank or a slash in its id, even where nothing clashes, and sectionPath is a public function whose results a test already uses. A clash is a property of the whole survey, and a function that sees one record cannot detect it.

So the decision belongs where all segments are known. planSections goes over the segments once on the calling thread and returns one PlannedSection per section to draw, holding a pointer to the segment and its path. linkOf and the worker both read that path. The file's opening comment says that links and section files agree because they use the same function. That reason no longer holds, so the comment now names the plan.

The mark for a clashing name must not create a new clash. A later segment already carries '~' and its number, and a line id never keeps a '~', so a path from sectionPath can hold a single '~' but never two in a row. numberedPath puts "~~" and a number before the extension. Its result therefore cannot equal any path that sectionPath returns, and two numbered paths are equal only if both the plain path and the number are equal. The numbers are counted per plain path, so that does not happen, and no loop that probes for a free name is needed.

Which section keeps the plain name matters to someone who browses the folder. If a survey holds "T/20", "T 20" and "T_20" in that order, a reader who opens T_20.svg expects the line that is really called T_20. planSections therefore names the sections in two passes: first those whose id fileSafe leaves unchanged, then the rest. Here "T_20" gets "sections/T_20.svg", "T/20" gets "sections/T_20~~2.svg" and "T 20" gets "sections/T_20~~3.svg". Two different unchanged ids cannot clash with each other, so in the first pass different lines always get their plain names.

I count clashes per path and not per line. If "T/20" and "T 20" both have a second segment, these ask for "sections/T_20~2.svg", and the later one becomes "sections/T_20~2~~2.svg". If only one of the two lines has a second segment, that segment keeps the plain "sections/T_20~2.svg". Numbering whole lines would look a little tidier, but it would rename files that clash with nothing, and the aim is to leave those names alone.

Segments without reports need care. They get no section today, and linkOf returns an empty string for them. If they entered the plan, an undrawn "T_20" could push a drawn "T/20" off the plain name for no reason. The plan holds only segments with reports, so they take no name. linkOf finds no entry for them and still returns an empty string.

This also simplifies the drawing code. The sections and failures vectors are sized by the plan instead of by all segments, and the worker no longer skips empty segments. The anySection loop becomes a test for an empty plan, so sections/ is still made exactly when there is something to draw. After the join, when no failure was rethrown, every slot holds a file, so the hand-over loop needs no null check.

Order has to survive. The plan is filled in segment order, and the naming passes write only the path of each entry without moving any. The rethrow loop therefore still finds the first failure in segment order, and staged still receives the sections in that order. The plan is const before the threads start and they only read it, so it needs no lock. It points into survey.segments, which the function receives by const reference and which stays in place during the call.

linkOf still identifies a segment by its line and segment number, as it does now. Two records that repeat the same pair would both link to the first planned one, although their files are now kept apart. I don't build anything further for that, since the pair is meant to identify a segment. Names are compared exactly, so ids that differ only in letter case keep the separate names they have today.

The callers need no change. survey/collect.cpp passes a folder, the survey and its staged list, and stageSurveyPictures keeps that signature. sectionPath still returns the plain path for a record, so the test that calls it gets the same strings. What changes is that, for a clashing segment, this plain path is no longer necessarily the file it ends up in, and the comment inside sectionPath now says so.

A test should stage a survey with "T/20", "T 20" and "T_20", each with a report, and check the targets of the staged list: three different section paths in segment order, with the plain one belonging to "T_20". It should also check that index.html contains all three links. A second case should give "T_20" no reports and expect "T/20" to keep the plain name and "T_20" to have no link. A third should use ids that do not clash and expect exactly what sectionPath returns.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures of a survey and stages them as files: a depth section for each segment with
- * reports, then the map and the index page. The page model is built first on the calling thread;
- * worker threads then draw the sections, each into its segment's own slot. Only after they have
- * joined without a failure are files added to the caller's list. Links and section files take
- * their names from the same function, so they agree.
+ * reports, then the map and the index page. The calling thread first plans the sections, which
+ * gives each its own file name, and builds the page model with links from that plan; worker
+ * threads then draw the sections, each into its own slot. Only after they have joined without a
+ * failure are files added to the caller's list. Links and section files both take their names
+ * from the plan, so they agree.
  */
 #include "depthsection/survey_pictures.hpp"
 
@@ -27,7 +28,8 @@
 
 constexpr std::string_view sectionFolder = "sections";
 
-// File names keep letters, digits, '-', '_' and '.'; anything else in a line id becomes '_'.
+// File names keep letters, digits, '-', '_' and '.'; anything else in a line id becomes '_'. Two
+// ids can thus give one name ("T/20" and "T 20"); planSections keeps their files apart.
 std::string fileSafe(const std::string& name) {
     std::string out;
     for (const char c : name) {
@@ -63,11 +65,52 @@
     staged.back()->write(content);
 }
 
+// One section to draw and the file it goes to.
+struct PlannedSection {
+    const SurveySegment* segment = nullptr;
+    std::string path; // relative to the survey's folder; no two sections of a plan share one
+};
+
+// The path of the section that is number `place` to ask for `path`: "sections/T_20.svg" gives
+// "sections/T_20~~2.svg" for the second. sectionPath never writes two '~' in a row, so a numbered
+// path cannot meet the plain path of another section.
+std::string numberedPath(const std::string& path, std::size_t place) {
+    const std::size_t extension = path.rfind('.');
+    return path.substr(0, extension) + "~~" + std::to_string(place) + path.substr(extension);
+}
+
+// The sections of a survey in segment order, each with a path of its own.
+std::vector<PlannedSection> planSections(const std::vector<SurveySegment>& segments) {
+    std::vector<PlannedSection> plan;
+    for (const SurveySegment& segment : segments) {
+        // A segment without reports gets no section, so it must not take a name from one that does.
+        if (!segment.reports.empty()) plan.push_back({&segment, {}});
+    }
+    // How many sections have asked for each path so far.
+    std::map<std::string, std::size_t> asked;
+    const auto nameSections = [&](bool idsKept) {
+        for (PlannedSection& section : plan) {
+            const LineRecord& record = section.segment->record;
+            if ((fileSafe(record.line) == record.line) != idsKept) continue;
+            const std::string path = sectionPath(record);
+            const std::size_t place = ++asked[path];
+            section.path = place == 1 ? path : numberedPath(path, place);
+        }
+    };
+    // Ids that are file names as they stand go first: T_20.svg is then the section of line T_20
+    // when there is one, and not that of a line T/20 listed before it.
+    nameSections(true);
+    nameSections(false);
+    return plan;
+}
+
 } // namespace
 
 std::string sectionPath(const LineRecord& record) {
     // A later segment is marked with '~', which no line id keeps, so that line 1030's second
-    // segment and a line named 1030-2 each get a section.
+    // segment and a line named 1030-2 each get a section. Ids that differ only in replaced
+    // characters still give one path here; planSections, which knows the whole survey, numbers
+    // those.
     std::string name = fileSafe(record.line);
     if (record.segment > 1) name.append("~").append(std::to_string(record.segment));
     return std::string(sectionFolder) + "/" + name + ".svg";
@@ -79,13 +122,14 @@
     // Copied in segment order, so that row i of the page belongs to segment i; the failures below
     // are assigned on that basis.
     for (const SurveySegment& segment : survey.segments) records.push_back(segment.record);
+    // Complete before the page is built and before the threads start; only read from here on.
+    const std::vector<PlannedSection> plan = planSections(survey.segments);
     const auto linkOf = [&](const LineRecord& record) {
-        for (const SurveySegment& segment : survey.segments) {
-            if (segment.record.line == record.line && segment.record.segment == record.segment) {
-                // A segment without reports gets no section, so it must not get a link either.
-                return segment.reports.empty() ? std::string() : sectionPath(record);
-            }
+        for (const PlannedSection& section : plan) {
+            const LineRecord& drawn = section.segment->record;
+            if (drawn.line == record.line && drawn.segment == record.segment) return section.path;
         }
+        // A segment without reports is not in the plan, so it gets no link.
         return std::string();
     };
     static const SolutionTable noSolutions;
@@ -94,10 +138,8 @@
     page.parameters = survey.parameters;
     for (std::size_t i = 0; i < survey.segments.size(); ++i) page.lines[i].failure = survey.segments[i].failure;
 
-    bool anySection = false;
-    for (const SurveySegment& segment : survey.segments) anySection = anySection || !segment.reports.empty();
     // Made before the threads start, since they write their files into it.
-    if (anySection) makeFolder(joined(folder, sectionFolder));
+    if (!plan.empty()) makeFolder(joined(folder, sectionFolder));
     // The table's rows of each segment, found in one pass rather than one pass per segment.
     std::map<std::pair<std::string_view, std::int32_t>, std::vector<const Solution*>> rowsOfSegment;
     // The map holds pointers into table.rows, so the table must not change while the threads run.
@@ -107,15 +149,15 @@
     }
     // Each section is drawn and staged on its own; a few threads share them and the staged
     // files are handed over in segment order.
-    std::vector<std::unique_ptr<files::StagedFile>> sections(survey.segments.size());
-    std::vector<std::exception_ptr> failures(survey.segments.size());
+    // Slot i of both lists belongs to plan[i].
+    std::vector<std::unique_ptr<files::StagedFile>> sections(plan.size());
+    std::vector<std::exception_ptr> failures(plan.size());
     // Each fetch hands out an index once, so no two threads touch the same slot in sections or
     // failures.
     std::atomic<std::size_t> next{0};
     auto drawSections = [&] {
-        for (std::size_t i = next++; i < survey.segments.size(); i = next++) {
-            const SurveySegment& segment = survey.segments[i];
-            if (segment.reports.empty()) continue;
+        for (std::size_t i = next++; i < plan.size(); i = next++) {
+            const SurveySegment& segment = *plan[i].segment;
             try {
                 SectionLabels labels{segment.deckName, "m", lineFactsOf(segment.record), survey.sectionOptions, {}, 0.0};
                 std::vector<Solution> rows;
@@ -138,7 +180,7 @@
                 // A filtered survey passes its verdict even when the segment has no rows, which
                 // keeps "nothing found" apart from "no filter".
                 const SectionData data = describeSection(segment.deck, reports, labels, survey.filtered ? &verdict : nullptr);
-                sections[i] = std::make_unique<files::StagedFile>(joined(folder, sectionPath(segment.record)));
+                sections[i] = std::make_unique<files::StagedFile>(joined(folder, plan[i].path));
                 sections[i]->write(renderSection(data));
             } catch (...) {
                 // An exception that left a thread's function would end the program, so it is kept
@@ -158,10 +200,8 @@
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
     }
-    for (std::unique_ptr<files::StagedFile>& section : sections) {
-        // Slots of segments without reports are still null and are passed over.
-        if (section) staged.push_back(std::move(section));
-    }
+    // Without a failure every slot holds a file, and the plan's order is the segments' order.
+    for (std::unique_ptr<files::StagedFile>& section : sections) staged.push_back(std::move(section));
     stage(staged, joined(folder, "map.svg"), renderSurveyMap(page.map, true));
     stage(staged, joined(folder, "index.html"), renderSurveyPage(page));
 }
